Time updates are the messages the service handles again and again for as long as a source is alive. The tests do not check that a source's repeated updates stay with its one table entry. A growing table would make the handling of updates slower without any test failing. We want that regression caught for local and network senders, and for a host name holding a control character.

Handling a time update is the hot path of this service, because a live source keeps sending them. Its cost depends on the source table: probably the selection walks the whole table, so one extra entry per update would make every later update dearer. What keeps the cost flat is that a repeated update finds its existing entry by key. The test that delivers the same update from a remote host twice depends on this, but it goes straight from the loop to the last move's key and jump. It does not look at the size of the table.

I cannot usefully speed up production code from a test file, so the closest useful work is to pin down the property that keeps this path cheap. A timing threshold is the obvious alternative, but it would depend on the machine and its load. Counting table entries is deterministic and names the fault directly. `Sources()` already exposes what I need, so no new hook is required.

The new test uses two senders, `hostA` with sub-key `GPS` and `hostB` with `kSubKeyNetwork`, and interleaves them for 50 rounds. Suppose the key lookup breaks and every delivery appends an entry. After 100 deliveries the table then holds 100 entries instead of 2. The new test already stops at the first delivery of the second round, where it expects 2 entries and finds 3. In the two-round remote host test, the same fault leaves 2 entries. The present checks on `LastMove()` could still pass there, whereas the new size check expects 1 and fails.

Size alone would also accept an update that is silently ignored after the first round. For that reason the test compares `lastSourceTime` with the time just sent and checks the key at each sender's position, so both the entry and its content are covered. Exact comparison is safe, because the body carries a complete UTC time, with `UtcFlag` 1 and `Datum` 1, and the field is documented as the source time before latency. A final check that `DroppedMessages()` is 0 makes sure that no delivery is refused on the way.

Two details need care. The library is shared within the process, so the test first sets the master level with the PC clock and takes each update's time from that same clock. A made-up time advancing by a second per round would make the master jump repeatedly and fill the log with lines that have nothing to do with this check. The remote host name with a newline deserves its own size check, because the key keeps that newline as received while the log replaces it. If the lookup ever used the cleaned text and the table the raw one, the second update would miss its entry. No second tick runs in the new test, so the PC clock should not appear as a third source.

@@ -380,6 +380,36 @@
     EXPECT_EQ(app.Steering().Sources()[0].key, "12 GPS 1 PPS Network hostB");
 }
 
+// Updates arrive for as long as a source lives, so their cost must not grow with their number: a
+// repeated update has to find its source in the table and not add another one.
+TEST_F(TimeAppTest, RepeatedUpdatesKeepOneTableEntryForEachSource) {
+    CTimeApp app = MakeApp();
+    app.ReadSettings(0.0);
+    // Master and updates follow the same clock, so the rounds do not make the master jump about.
+    ASSERT_EQ(Library().timeSetMaster(app.GetPcClockSeconds()), 1);
+    struct Sender {
+        const char* host;
+        const char* subKey;
+        const char* key;
+    };
+    const Sender senders[] = {{"hostA", "GPS", "12 GPS 1 PPS GPS"},
+                              {"hostB", kSubKeyNetwork, "12 GPS 1 PPS Network hostB"}};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < std::size(senders); ++i) {
+            const double now = app.GetPcClockSeconds();
+            const TimeUpdateBody u{now, 12, 1, 1, 0};
+            app.HandleDelivery(kValueTimeUpdate, senders[i].host, senders[i].subKey, Bytes(u));
+            const std::vector<TimeSource>& sources = app.Steering().Sources();
+            // Only the first round adds entries, one for each sender.
+            ASSERT_EQ(sources.size(), round == 0 ? i + 1 : std::size(senders));
+            EXPECT_EQ(sources[i].key, senders[i].key);
+            EXPECT_EQ(sources[i].lastSourceTime, now) << "the entry holds the newest update";
+        }
+    }
+    EXPECT_EQ(app.DroppedMessages(), 0);
+}
+
 // Builds a control message: a 16-byte head with the command bits at offset 8 and the client id at
 // 12, followed by the list of program names. The first eight bytes stay zero.
 std::vector<std::uint8_t> Control(std::uint32_t bits, std::uint32_t client, const std::string& programs) {
@@ -703,6 +733,8 @@
         TimeUpdateBody u{app.GetPcClockSeconds() + 3600.0, 12, 1, 1, 0};
         app.HandleDelivery(kValueTimeUpdate, host, kSubKeyNetwork, Bytes(u));
     }
+    // The second update finds the entry of the first, newline in the host name or not.
+    ASSERT_EQ(app.Steering().Sources().size(), 1u);
     // The key keeps the newline as received. Only the log replaces it, with a blank, as the last
     // check shows.
     const std::string key = "12 GPS 1 PPS Network " + host;
